When user-defined comment markers are switched off, only a few extensions, such as cpp and c, get built-in comment handling. Words inside comments are therefore counted for h, hpp, hxx, cc, cxx, java, js, cs, xsd, xsl, xslt and svg inputs, which distorts the counts. Comments in these files should be skipped by default. Where the user has allowed their own markers, those should still apply.

SetCommentMarkersForExtension gives the "C" kind to exactly two extensions, "cpp" and "c". An extension that reaches the final else branch gets either the user-defined markers, when chkAllowCommentMarkers is nonzero, or SetCommentMarkers("None"). A C++ header with extension "h" reaches that branch, and so does an "xsd" schema. With user-defined markers off, both are scanned with no markers at all, although "C" and "XML" already describe their comments. The need is therefore to recognise more extensions, not to invent new marker pairs.

The obvious alternative is to extend the condition that tests for "cpp" and "c". That would make the new extensions ignore user-defined markers, as "cpp" does today. Someone who counts "java" files with markers of their own would then silently get different results. I prefer to consult the built-in kinds only where "None" is chosen now, so the user's markers keep precedence. The cost is an asymmetry between "cpp" and "h" when user-defined markers are allowed, and a comment in the branch should state it. A small table from extension to kind keeps the list easy to extend, and an extension missing from the table still yields "None".

I keep the table to languages whose comment syntax the existing kinds fit. "css" stays out, because it has block comments but no "//" comments, so the "C" kind could swallow the rest of a line after a "//" in a URL. The comparison is exact, which suits this function because its callers are expected to pass a lower-cased extension. The failure path does not move: if chkAllowCommentMarkers is nonzero and CommentMarkersOK() refuses the markers, the function still returns false, for "h" as for "txt". The new extensions do not turn on character entities either, since this branch does not touch blnCharacterEntitiesPossible.

Take extension "h" with chkAllowCommentMarkers at 0 and the line "int total; // sum of rows ". At present "None" is loaded, so "sum", "of" and "rows" reach the word rules like "int" and "total". With the table, "h" maps to "C", the "//" opens a comment that runs to the end of the line, and only "int" and "total" are left. With extension "java" and chkAllowCommentMarkers at 1, "User-defined" is loaded both before and after, provided the markers pass the check.

A test should pin down both sides of the precedence. With chkAllowCommentMarkers at 0, "h" should give the same markers as "cpp", "svg" the same as "xml", and "txt" none. With it at 1 and a valid marker such as "#", "h" should carry the "#" marker. Counts for the listed file types will drop where comments held words, which is the purpose, but users who compare with older counts will notice it. No declaration has to change, because the table and its lookup are used only by this function.

@@ -61,6 +61,26 @@
 
 constexpr const char* kCheckMarkers = "Check the comment markers in the 'Set parameters' panel";
 constexpr const char* kOrDisallow = "and perhaps disallow comment markers.";
+
+// Lower-cased extensions of files whose comments are written as in one of the built-in kinds:
+// "C" skips from "/*" to "*/" and from "//" to the end of the line, "XML" skips the tags as well.
+// "css" is left out because "//" starts no comment there.
+struct RelatedExtension {
+    std::string_view ext;
+    const char* kind;
+};
+constexpr RelatedExtension kRelatedExtensions[] = {
+    {"h", "C"},     {"hpp", "C"},   {"hxx", "C"},    {"cc", "C"},
+    {"cxx", "C"},   {"java", "C"},  {"js", "C"},     {"cs", "C"},
+    {"xsd", "XML"}, {"xsl", "XML"}, {"xslt", "XML"}, {"svg", "XML"},
+};
+
+// The built-in comment kind for such an extension, "None" for any other.
+const char* RelatedCommentKind(std::string_view ext) {
+    for (const RelatedExtension& r : kRelatedExtensions)
+        if (r.ext == ext) return r.kind;
+    return "None";
+}
 
 }  // namespace
 
@@ -470,14 +490,16 @@
         SetCommentMarkers("HTML");
         blnCharacterEntitiesPossible = true;
     } else if (ext == "cpp" || ext == "c") {
+        // These two take the built-in markers even when user-defined ones are allowed.
         SetCommentMarkers("C");
     } else {
         const Params& p = params ? *params : DefaultParams();
         if (p.chkAllowCommentMarkers != 0) {
+            // The user's own markers come before the built-in ones of a related extension.
             if (!CommentMarkersOK()) return false;
             SetCommentMarkers("User-defined");
         } else {
-            SetCommentMarkers("None");
+            SetCommentMarkers(RelatedCommentKind(ext));
         }
     }
     return true;
